When files are renumbered, most steps wait for another step, and the commit renames such a chain from its free end. The task that looks names up ahead still goes by list order. On a long chain it looks up the names needed last, then idles. The progress callback gets list positions too, so it counts backwards through a chain, and it is not called while a cycle is under way. Both should follow the order in which steps are really renamed, cycles included. A cycle must still finish before a refusal from the callback takes effect. Plans without chains or cycles should report the same numbers as today.

The commit has two notions of position, and they only agree when no step waits for another. The main loop in `Run` goes through the steps in list order and calls `ahead_.At(i)` with the list index. `CommitFrom` then follows the `next` links from `i`, collects the waiting steps in `seq`, and renames them from the back of `seq` to the front. For a chain, then, the index given to `At` is the index of the step that is renamed last.

This matters for an ordinary job: shifting numbered names up by one. File 0 wants the name of file 1, file 1 wants the name of file 2, and so on, so step `i` has `next` equal to `i + 1` and the whole plan is one chain. The main loop enters it at step 0, and every rename happens inside that single call.

Take 5000 such steps. The lookup task starts at step 0, and `at_` stays 0 for as long as the chain is being renamed. It looks up steps 0 to 256, finds that 257 - 0 is greater than `kAhead`, and then sleeps 200 microseconds at a time. Meanwhile the renames start at step 4999 and come down. The names it has fetched are the ones the commit needs at the very end, and it does nothing for the other steps.

Progress has the same cause and a more visible effect. `Interrupted` passes its step index to `progress_`, which the header describes as steps passed, of all. In the 5000-step chain the callback first gets 0. The next call is 32 counted steps later, when `seq[k]` is 4967, so it gets 4967, then 4935, and so on downwards. A bar driven by this jumps nearly to the end and then runs backwards.

Cycles have a different gap. The loop over a cycle's members does not call `Interrupted`, and rightly so, because stopping there would leave a file under its temporary name. But `Interrupted` is also the one place that calls `progress_`, so a window gets no chance to paint during a long cycle. Telling progress and deciding to stop need to be separate things.

The fix is to count position in commit order. I keep a count, `passed_`, of the steps the commit is done with, and use it for both the lookup task and the callback. In a plan where no step waits, every unchanged step and every renamed step adds one as the loop goes by. The count therefore equals the list index whenever the callback is asked, and those plans report the same numbers as now.

The lookup task then needs to know which step comes at a given count. I could have the committer hand each `seq` over to the task, but that needs a lock or a queue between two threads for something that is only a hint. Building the complete order before the first rename is another option, but it delays the start and adds an index per step even for plans that have no chain at all.

Instead, the task works the order out for itself. The plan is const during the commit, and the order depends only on the `next` links and on which steps were already taken. So I move the link walk out of `CommitFrom` into one function, `LinkedSteps`, which both sides call with their own record of taken steps. The only value shared while the commit runs, besides the stop flag, is still one relaxed atomic. Using one function also means the two orders cannot drift apart through a later change to only one of them.

For the 5000-step chain, the task now has step 4999 at place 0 and step 4743 at place 256. It looks those up first and moves on as `passed_` grows. The second progress call gets 32 instead of 4967, because steps 4999 down to 4968 are done by then, and the third gets 64.

For a cycle, I call `TellProgress` before each member other than the first. With a 5000-member cycle at the head of a plan, the callback gets 0 at the start, then 31, then 63. It is 31 rather than 32 because the first member takes a turn in the counter at the outset but is counted as passed only when the cycle closes. If the callback returns false in the middle, `userStop_` is set, the cycle goes on, and the next `Interrupted` stops the run with the reason "interrupted". Today a refusal ends the commit at once, so the callback is not asked again after saying no. `TellProgress` checks `userStop_` first to keep that true inside a cycle.

The counting has to cover every way a step can end. `Done` covers normal renames and, since `DoneElsewhere` goes through it, the numbered names as well. A case-only change that fails every way sets `done_` itself and the commit carries on, so it needs its own `Passed()`; otherwise each later count would be one short. Unchanged steps are counted in the main loop without being marked done, so what `done_` means to the link walk does not change.

Falling behind works slightly differently. The task used to jump its index straight to `at_`. It now has to walk the steps it skips, because it must know which ones a chain has already taken. For those it makes no system call and only reads the step, which should be much cheaper than a rename. The stop flag is checked for each step that is looked up and on each sleep, so the destructor still does not wait long for the task.

The task now allocates in proportion to the plan: one bit per step and the indices of the current chain. `BackgroundTask` requires work that does not throw, so an allocation failure there must not escape and bring the program down halfway through a commit. `Run` catches it and gives up the lookups. That is harmless, because the renames then find the names by themselves. What the lookups find is still never used, so a wrong guess costs time and cannot change the result of a commit.

A test should pin down the callback's values. A chain of a few hundred steps, each waiting for the next, should give 0, 32, 64 and so on, rising, and a plain plan of the same length should give the same sequence. A cycle of more than 32 members followed by a plain rename, with a callback that refuses on its second call, should finish the cycle, leave the plain step undone and ask the callback no further. The lookup order cannot be seen from outside, so there I would only check that a long chain and a long cycle on the real file system end with every file in its place.

@@ -24,6 +24,21 @@
 using plan::CaseMatter;
 using plan::ExtensionOf;
 using plan::FolderCache;
+
+// The steps that are renamed in one go with step i, into seq: i, the step i waits for,
+// the step that one waits for, and so on, to the free end of the chain or round to i
+// again; steps already done are left out. They are renamed from the back of seq to its
+// front. True for a cycle. The commit and the look-ahead both take their order from here.
+bool LinkedSteps(std::span<const PlanStep> steps, const std::vector<bool>& done, std::uint32_t i,
+                 std::vector<std::uint32_t>& seq) {
+  seq.assign(1, i);
+  std::uint32_t j = steps[i].next;
+  while (j != kNoStep && !done[j] && j != i) {
+    seq.push_back(j);
+    j = steps[j].next;
+  }
+  return j == i;
+}
 
 // Looks up the old and new names of the steps just ahead of the commit, on a task of
 // its own: a rename that finds both names in the kernel's cache of names costs a good
@@ -49,32 +64,61 @@
   NamesAhead(const NamesAhead&) = delete;
   NamesAhead& operator=(const NamesAhead&) = delete;
 
-  // The commit is at step i.
-  void At(std::uint32_t i) { at_.store(i, std::memory_order_relaxed); }
+  // The commit is done with that many steps, counted in the order it takes them.
+  void At(std::uint32_t passed) { at_.store(passed, std::memory_order_relaxed); }
 
  private:
   static constexpr std::uint32_t kAhead = 256;
 
   void Run() {
-    std::string path;
-    struct stat st {};
+    try {
+      Follow();
+    } catch (const std::exception&) {
+      // No memory for the order: the renames look the names up themselves.
+    }
+  }
+
+  // Goes through the steps in the commit's own order, which is list order only where no
+  // step waits for another: a chain is looked up from its free end, as it is renamed.
+  void Follow() {
+    std::vector<bool> seen(steps_.size(), false);
+    std::vector<std::uint32_t> seq;
+    std::uint32_t place = 0;  // how many steps the commit passes before this one
     for (std::uint32_t i = 0; i < steps_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
+      if (seen[i]) continue;
+      const StepKind kind = steps_[i].kind;
+      if (kind == StepKind::kUnchanged) {
+        ++place;
+        continue;
+      }
+      if (IsConflict(kind)) return;  // the commit stops there
+      LinkedSteps(steps_, seen, i, seq);
+      for (std::size_t k = seq.size(); k-- > 0;) {
+        seen[seq[k]] = true;
+        if (!LookUp(steps_[seq[k]], place++)) return;
+      }
+    }
+  }
+
+  // Looks up both names of s once the commit is near its place; false when the commit
+  // has ended.
+  bool LookUp(const PlanStep& s, std::uint32_t place) {
+    while (!stop_.load(std::memory_order_relaxed)) {
       const std::uint32_t at = at_.load(std::memory_order_relaxed);
-      if (i < at) i = at;  // fallen behind: what the commit passed is of no use
-      if (i - at > kAhead) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --i;
-        continue;
-      }
-      const PlanStep& s = steps_[i];
-      if (s.kind == StepKind::kUnchanged) continue;
-      if (IsConflict(s.kind)) return;  // the commit stops there
-      ::fstatat(AT_FDCWD, path.assign(s.Folder).append(s.OldName).c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      ::fstatat(AT_FDCWD, path.assign(s.NewFolder).append(s.NewName).c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    }
+      if (place < at) return true;  // fallen behind: what the commit passed is of no use
+      if (place - at <= kAhead) {
+        struct stat st {};
+        ::fstatat(AT_FDCWD, path_.assign(s.Folder).append(s.OldName).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        ::fstatat(AT_FDCWD, path_.assign(s.NewFolder).append(s.NewName).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
   }
 
   std::span<const PlanStep> steps_;
+  std::string path_;  // the task's own
   std::atomic<std::uint32_t> at_{0};
   std::atomic<bool> stop_{false};
   BackgroundTask task_;  // last: ends before the rest goes
@@ -118,10 +162,12 @@
           __builtin_prefetch(text.data());
         }
       }
-      ahead_.At(i);
       if (done_[i]) continue;
       const PlanStep& s = steps[i];
-      if (s.kind == StepKind::kUnchanged) continue;
+      if (s.kind == StepKind::kUnchanged) {
+        Passed();
+        continue;
+      }
       if (IsConflict(s.kind)) {
         Stop(i, ConflictReason(s.kind));
         break;
@@ -164,11 +210,17 @@
     return Move(FolderPartView(from), NamePartView(from), FolderPartView(to), NamePartView(to));
   }
 
+  // A window keeps painting from here; asked at the first step and every few after, for
+  // it looks at a clock. It is told how many steps are passed, not a step's index: a
+  // chain is renamed from its far end. Once it says no it is not asked again.
+  void TellProgress() {
+    if (userStop_ || !progress_ || sinceProgress_++ % kProgressEvery != 0) return;
+    if (!progress_(passed_, plan_.steps.size())) userStop_ = true;
+  }
+
   // Asked to stop before step i: nothing failed, so nothing is logged.
   bool Interrupted(std::uint32_t i) {
-    // A window keeps painting from here; asked at the first step and every few after,
-    // for it looks at a clock.
-    if (progress_ && sinceProgress_++ % kProgressEvery == 0 && !progress_(i, plan_.steps.size())) userStop_ = true;
+    TellProgress();
     if (!userStop_ && (stop_ == nullptr || !stop_->load(std::memory_order_relaxed))) return false;
     out_.stoppedAt = i;
     out_.stopReason = "interrupted";
@@ -182,9 +234,13 @@
     out_.stopReason = reason;
   }
 
+  // One more step needs nothing further.
+  void Passed() { ahead_.At(++passed_); }
+
   // The file of step i is at its new path.
   void Done(std::uint32_t i) {
     done_[i] = true;
+    Passed();
     out_.moved[i] = true;
     ++out_.renamed;
   }
@@ -204,14 +260,8 @@
   bool CommitFrom(std::uint32_t i) {
     // Most steps wait for none.
     if (plan_.steps[i].next == kNoStep) return CommitOne(i);
-    std::vector<std::uint32_t> seq{i};
-    std::uint32_t j = plan_.steps[i].next;
-    while (j != kNoStep && !done_[j] && j != i) {
-      seq.push_back(j);
-      j = plan_.steps[j].next;
-    }
-    const bool cycle = j == i;
-    if (!cycle) {
+    std::vector<std::uint32_t> seq;
+    if (!LinkedSteps(plan_.steps, done_, i, seq)) {
       // A chain may stop between its links: each one renamed is done.
       for (std::size_t k = seq.size(); k-- > 0;) {
         if ((k + 1 < seq.size() && Interrupted(seq[k])) || !CommitOne(seq[k])) return false;
@@ -226,6 +276,7 @@
       return false;
     }
     for (std::size_t k = seq.size(); k-- > 1;) {
+      TellProgress();  // a no is heeded once the cycle is finished
       if (!CommitOne(seq[k])) {
         // The first member goes back while its old name is still free; otherwise it
         // stays under its temporary name, which the undo knows from the journal.
@@ -302,6 +353,7 @@
     log_(CannotRenameText("[#] Cannot rename tmp ", oldPath, s.NewPath()));
     ++out_.errors;
     done_[i] = true;
+    Passed();
     // Parked under the temporary name, which the journal knows.
     if (at != oldPath) Parked(i, at);
   }
@@ -315,6 +367,7 @@
   static constexpr std::uint32_t kProgressEvery = 32;
   std::uint32_t sinceProgress_ = 0;
   bool userStop_ = false;
+  std::uint32_t passed_ = 0;  // the steps done with, unchanged ones included
   FolderCache dirs_;
   std::string from_, to_;
   FileSystem::AsideNote note_, noNote_;
